The browse tests never start from a parameter whose stored value is empty, nor choose an empty name where no minimum length is set. Cover both, including a cancel on an empty value below the minimum, so that a regression in handling empty names does not pass unnoticed.

The two cancel cases in the table store "old" and "/far/too/long", so they show a cancel on a value within the limits and on one that is too long. A stored value that is too short is missing, and the empty text is the most likely one, because a path parameter that nobody has filled in holds exactly that. TAnsiString treats the empty text specially: it owns no buffer and Data() returns null. A mistake in passing it to the dialog or to the setter would therefore not show up with the non-empty values.

For the cancel I add a row to the table, since its expectation has the same form as its neighbours. Browse() hands the unchanged value to SetValue after a cancel, so a stored "" with std::nullopt as the answer must stay "" and give the tooShort message. This relies on the loop storing the value with the limit checks off, as it probably must for "/far/too/long" too.

The case without a minimum needs a test of its own, because the rows share one pair of limits and tooShort implies a minimum above 0. I build the parameter with maximum 8 and minimum 0. It stores "", and the dialog answers "/a/b.ini", which has 8 bytes and just fits. The first logged startName must be "" and the value must become "/a/b.ini". The second Browse() answers "", so its startName must be "/a/b.ini" and the value must end as "". No report may appear, because a minimum of 0 sets no limit.

The second step also separates an empty answer from a cancel. If Browse() took an empty name for a cancel, the value would remain "/a/b.ini" and the last comparison would fail. The size of calls is asserted before each element is read, so a dialog that does not open stops the test instead of reading past the end of the vector.

@@ -119,6 +119,11 @@
          "old",
          {tooShort}},
         {"a cancel keeps a value within the limits silently", "old", std::nullopt, "old", {}},
+        {"a cancel reports an empty stored value below the minimum",
+         "",
+         std::nullopt,
+         "",
+         {tooShort}},
         {"a cancel reports a stored value beyond the limits again",
          "/far/too/long",
          std::nullopt,
@@ -138,6 +143,22 @@
         EXPECT_EQ(Bytes(parameter.value), c.expectedValue);
         recorder.ExpectTexts(c.expectedMessages, "Ошибка"_cp);
     }
+}
+
+TEST_F(BrowseTest, WithoutAMinimumTheEmptyTextIsAStartNameAndAnAnswer) {
+    TpifAnsiString parameter("Path", "", 8, 0, kBrowseOpenFolder);
+    answer = "/a/b.ini";
+    parameter.Browse();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].startName, "");
+    EXPECT_EQ(Bytes(parameter.value), "/a/b.ini");
+    // Unlike a cancel, an empty answer replaces the stored value.
+    answer = "";
+    parameter.Browse();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].startName, "/a/b.ini");
+    EXPECT_EQ(Bytes(parameter.value), "");
+    EXPECT_TRUE(recorder.Reports().empty());
 }
 
 TEST_F(BrowseTest, WithoutAnInstalledDialogTheValueGoesThroughTheSetterAgain) {
